A reservation in a circular control buffer can be refused when there is room. The write offset is read first and the read offset later. If another work item reserves and the reader catches up in between, the old write offset lies behind the read offset, the buffer looks wrapped and full, and the enqueue gets a queue-full error. A refusal should only be given while the write offset it was judged on is still current; otherwise the reservation should be tried again from the newer offset. Real refusals must keep their error, their returned offset and an unchanged write offset.

The reservation loop works on two words that other parties move. `Old` is the write offset, taken before the loop or from a lost exchange, and `ReadOffset` is read afterwards in the `Read` block. `Behind` is true when `Old64` is at or above `Read64`, and otherwise the code assumes that the writer has wrapped and the reader has not. That is correct only if both values describe the same moment, and nothing guarantees that they do.

An acceptance is already protected. The `Try` block exchanges the write offset against `Old`, so a stale `Old` makes the exchange fail and the loop starts again from the value found. A refusal has no such protection: the `Check` block branches straight to `Full`, which stores `DeviceQueueFull` and leaves with `Old64`. A stale pair of offsets can therefore become a final error, and the enqueue is lost although a second look would have succeeded.

Take a capacity of 64 words and records of 16 with no padding. A work item reads `Old` as 16. Another work item reserves words 16 to 31, which moves the write offset to 32, and the reader consumes everything, so the read offset is 32 as well. The first work item now reads 32. `Behind` is false because 16 is below 32, and `BeforeReader` is false because its `End` of 32 is not below 32. The record fits before the end of the buffer, so `ReaderOk` is the OR of two false values. The present code stores the error, although the buffer is empty.

I want the exchange to settle both outcomes. `Check` only computes whether the record is accepted and goes on to `Try`, where the new value is `End` for an accepted record and `Old` itself for a refused one. If the exchange fails, the loop continues from the offset it found, whatever the verdict was. If it succeeds, a further block sends an accepted record to `Done` and a refused one to `Full`. In the example the exchange expects 16, finds 32 and fails. The next round has `Old` 32 and `End` 48, `Behind` is true, and the exchange from 32 to 48 succeeds, so the result is 32 and no error is stored.

A buffer that really is full behaves as before. With `Old` 16 and a steady read offset of 32, the same record is refused, the exchange replaces 16 by 16, and `Full` stores the error and returns 16. Writing back the value that is already there leaves the offset unchanged for everyone else. The price is one more atomic operation on a refusal, which I accept because that is the path where the record is not written anyway. A record that can never fit takes the same route, and it is refused as soon as one exchange succeeds.

Reading the read offset before the write offset looks simpler, but it is unsafe. Suppose the read offset is taken as 8, then the reader moves to 48 and the writer wraps to 16. `Behind` would be true for 16 against 8, and a fitting record would be accepted without being compared with 48. A separate re-read before `Full` would work, but it costs an exchange too, since offsets are read that way here, and it adds a second edge back into the loop. Using the existing exchange keeps a single retry edge, so the `Old` phi still has two incoming values.

The memory orderings can stay as they are. The read offset is read with acquire ordering, so if the reader publishes it with release ordering, which is probably so but should be checked, the later exchange cannot miss the write offset that the reader had already seen. The loop also still ends: an exchange fails only when the write offset has changed, which means that another work item has made progress. The incoming block of `Start` in the `Result` phi has to become the new block, because `Try` no longer branches to `Done`.

The enqueue body calls this function for the data segment, the shared registers and the control stream, and its arguments and result keep their meaning. A test should run the body with a write offset that changes between the first read and the exchange, using the numbers above, and expect offset 32 with the error word untouched. A second test should hold both offsets steady at 16 and 32, and expect the error, a result of 16 and a write offset still at 16.

@@ -170,7 +170,8 @@
   Value *HasReader = B.CreateIsNotNull(ReadOffsetPtr.getValue());
   BasicBlock *Loop = NewBlock("Reserve"), *Read = NewBlock("ReadOffset"),
              *Check = NewBlock("CheckSpace"), *Try = NewBlock("ReserveTry"),
-             *Full = NewBlock("BufferFull"), *Done = NewBlock("ReserveDone");
+             *Settled = NewBlock("ReserveSettled"), *Full = NewBlock("BufferFull"),
+             *Done = NewBlock("ReserveDone");
   // Offsets are read by an exchange of 0 for 0: the writer takes atomic
   // loads from no buffer of these.
   auto AtomicRead = [&](Value *Address, Type *T, AtomicOrdering Order) {
@@ -202,6 +203,9 @@
   B.SetInsertPoint(Read);
   Value *ReadOffset = AtomicRead(ReadOffsetPtr.getValue(), ReadWord, AtomicOrdering::Acquire);
   Value *Read64 = B.CreateZExtOrTrunc(ReadOffset, I64);
+  // Old was read before the read offset. When other work items have moved
+  // the write offset on since, the reader may have passed Old, which looks
+  // here like a writer that has wrapped; the exchange below finds that out.
   Value *Behind = B.CreateICmpUGE(Old64, Read64);
   Value *BeforeReader = B.CreateICmpULT(End, Read64);
   Value *ReaderOk =
@@ -212,17 +216,25 @@
   PHINode *ReaderAgrees = B.CreatePHI(B.getInt1Ty(), 2);
   ReaderAgrees->addIncoming(B.getTrue(), Loop);
   ReaderAgrees->addIncoming(ReaderOk, Read);
-  B.CreateCondBr(B.CreateAnd(ReaderAgrees, B.CreateICmpULE(End, Capacity)), Try, Full);
-
+  Value *Accepted = B.CreateAnd(ReaderAgrees, B.CreateICmpULE(End, Capacity));
+  B.CreateBr(Try);
+
+  // One exchange settles both verdicts: an accepted record moves the write
+  // offset to its end, a refused one puts back the offset it was judged on.
+  // Either stands only if that offset is still the current one.
   B.SetInsertPoint(Try);
-  Value *Exchange = B.CreateAtomicCmpXchg(WriteOffsetPtr.getValue(), Old, B.CreateTrunc(End, Word),
+  Value *Next = B.CreateSelect(Accepted, B.CreateTrunc(End, Word), Old);
+  Value *Exchange = B.CreateAtomicCmpXchg(WriteOffsetPtr.getValue(), Old, Next,
                                           DL.getABITypeAlign(Word), AtomicOrdering::Monotonic,
                                           AtomicOrdering::Monotonic, SyncScope::System);
   // A lost race gives the offset another work item left: try from there.
   Old->addIncoming(B.CreateExtractValue(Exchange, 0), Try);
-  B.CreateCondBr(B.CreateExtractValue(Exchange, 1), Done, Loop);
-
-  // A full buffer refuses the record and leaves the offsets alone.
+  B.CreateCondBr(B.CreateExtractValue(Exchange, 1), Settled, Loop);
+
+  B.SetInsertPoint(Settled);
+  B.CreateCondBr(Accepted, Done, Full);
+
+  // A full buffer refuses the record; the offsets keep their values.
   B.SetInsertPoint(Full);
   B.CreateAlignedStore(ConstantInt::get(ErrorWord, DeviceQueueFull), ErrorPtr.getValue(),
                        DL.getABITypeAlign(ErrorWord));
@@ -230,7 +242,7 @@
 
   B.SetInsertPoint(Done);
   PHINode *Result = B.CreatePHI(I64, 2);
-  Result->addIncoming(Start, Try);
+  Result->addIncoming(Start, Settled);
   Result->addIncoming(Old64, Full);
   WriteOffset = BuiltinValue(&G, false, B.CreateTrunc(Result, B.getInt32Ty()));
   G.ret(WriteOffset);
